The rules for going through nested objects are written out twice in the flattening code, once for fields outside arrays and once for fields inside array rows. Both versions decide separately what counts as an object, an array or a scalar and how dotted names are formed, so they can drift apart. They also build a separate name for every nested object, although objects get no catalog entry. Please have both cases follow one set of rules and stop building those throwaway names. The resulting catalog must stay exactly as it is today: same paths, same row fields, same nested arrays.

Two functions here do the same traversal. `flatten` handles an `Object` node by looping over `node.properties` and calling itself with `joined(path, name)`. `collect_row` loops over `object.properties`, computes `relative`, and switches on `child.type` with the same three outcomes: descend into an object, treat an array specially, store a scalar. The only real difference is the destination. One writes to `catalog.fields` and calls `flatten_array`, while the other writes to `group.row_fields`, `group.nested_arrays` and `pending`. If the meaning of a nested object ever changes, both places have to change in the same way, and nothing enforces that.

The second weakness is the handling of names. Each nested object gets a string of its own, built by `joined` or, at a row's root, copied from the member name, which serves only as the prefix for the level below and is then thrown away. Outside arrays a scalar costs a little more, because `flatten` receives the joined string by const reference and `insert_or_assign` then copies it into the map. None of this is wrong, but it is work spent on names that the catalog never holds.

I want one traversal that knows the tree and two callers that know the destinations. `walk_members` takes an object, a prefix buffer and two callbacks, one for scalars and one for arrays. It appends the member name to the buffer. For an object it also adds a dot and recurses, and for anything else it hands the complete name to the matching callback. After each member it cuts the buffer back to the length it had on entry. The callbacks are template parameters, since `std::function` would add indirection with no benefit when both callers are in this file.

The code itself suggests another route: `flatten` could call `collect_row` and then copy the collected fields and arrays into the catalog. I decide against it. It would build an `ArrayGroup` only to take it apart again, and it would postpone array handling until all the members have been seen. Today an array below an object is flattened at the moment it is met. Because the catalog uses `insert_or_assign`, the order matters if two property names containing dots produce the same path. The callback approach keeps the present order, because the loop still runs over the same `properties` map and calls `flatten_array` on the spot.

The prefix needs one careful decision. `collect_row` takes an optional prefix, and no prefix is different from an empty one. With `std::nullopt` a member `x` is named `x`, but with an empty prefix `joined` gives `.x`. That second case can arise when a row has an object property whose name is the empty string. If the walker treated an empty buffer as "no prefix" and added dots on that basis, it would lose the distinction. I therefore let the buffer contain the trailing dot already. It is empty for a row's root and `joined(*prefix, "")` otherwise, and the walker always adds the dot after an object's name. The empty-named object then still yields `.x`.

Take `flatten` called with the path `address` on an object holding a string `city` and an object `geo` with a number `lat`. Today it builds `address.city` and stores it, builds `address.geo` only to recurse, then builds `address.geo.lat` and stores that. With the shared walk the buffer starts as `address.`, grows to `address.city` for the first callback, is cut back to 8 characters, becomes `address.geo.` and then `address.geo.lat`. The two stored keys are the same, and no separate string exists for `address.geo`.

For a row, take an object with a member `info` that holds an array `lines` and a string `note`, collected without a prefix. The present code passes `info` down as the prefix, records `info.lines` in `nested_arrays` and `pending`, and stores `info.note` in `row_fields`. The new code starts with an empty buffer, extends it to `info.` and delivers the same two names to the callbacks. Each callback must copy the name, because the buffer is reused for the next member. This also removes the old constraint that the name had to be inserted into `nested_arrays` before it was moved into `pending`. The pointer placed in `pending` is still the address of the child inside the schema tree, not of a temporary.

The signatures in the header stay as they are, including the optional prefix of `collect_row`, so `catalog.cpp` keeps calling `flatten` once per top-level property as before. If a callback throws, the buffer is not cut back, but that does no harm because it is a local variable of `flatten` or `collect_row`. The comment at the top of the file should also say that the walk is now shared.

A test should pin down the results rather than the mechanism. One schema should place the same nested object both at the top level and inside an array's items, and the relative names in the row should match the full paths once the outer prefix is removed. It should include a sibling that sorts after a nested object, because a buffer that is not cut back would show up there as a wrong name. A row with an empty-named object would guard the `.x` case.

@@ -2,7 +2,8 @@
  * Flattens a schema tree into catalog entries by recursion. Objects leave no entry of their own: a
  * string `city` inside object `address` is stored as `address.city`. An array opens a group whose
  * field names are relative to one row, and arrays met inside that row get groups of their own
- * under full paths. Scalars inside and outside rows share one spec builder.
+ * under full paths. Scalars inside and outside rows share one spec builder, and one walk finds the
+ * members below an object in both cases.
  */
 #include "catalog/flatten.h"
 
@@ -17,13 +18,40 @@
   out.append(a).append(".").append(b);
   return out;
 }
+
+// Hands each scalar and array below `object` to its callback under its dotted name, going through
+// nested objects. `prefix` goes before every name, so it is either empty or ends in a dot. All names
+// are built in this one buffer: a callback copies what it keeps.
+template <class OnScalar, class OnArray>
+void walk_members(std::string& prefix, const Schema& object, const OnScalar& on_scalar, const OnArray& on_array) {
+  const auto length = prefix.size();
+  for (const auto& [name, child] : object.properties) {
+    prefix.append(name);
+    switch (child.type) {
+      case SchemaType::Object:
+        prefix.push_back('.');
+        walk_members(prefix, child, on_scalar, on_array);
+        break;
+      case SchemaType::Array: on_array(prefix, child); break;
+      default: on_scalar(prefix, child); break;
+    }
+    prefix.resize(length);
+  }
+}
 }  // namespace
 
 void flatten(const std::string& path, const Schema& node, Catalog& catalog) {
   switch (node.type) {
-    case SchemaType::Object:
-      for (const auto& [name, child] : node.properties) flatten(joined(path, name), child, catalog);
+    case SchemaType::Object: {
+      std::string prefix = joined(path, "");
+      walk_members(
+          prefix, node,
+          [&](const std::string& full, const Schema& scalar) {
+            catalog.fields.insert_or_assign(full, spec_from(scalar));
+          },
+          [&](const std::string& full, const Schema& array) { flatten_array(full, array, catalog); });
       return;
+    }
     case SchemaType::Array: flatten_array(path, node, catalog); return;
     default: catalog.fields.insert_or_assign(path, spec_from(node)); return;
   }
@@ -49,18 +77,17 @@
 }
 
 void collect_row(std::optional<std::string_view> prefix, const Schema& object, ArrayGroup& group, Pending& pending) {
-  for (const auto& [name, child] : object.properties) {
-    std::string relative = prefix ? joined(*prefix, name) : name;
-    switch (child.type) {
-      case SchemaType::Object: collect_row(relative, child, group, pending); break;
-      case SchemaType::Array:
-        // The name has to be recorded before the next line moves it away.
+  // An empty prefix still puts a dot before the names; only a missing one does not.
+  std::string buffer = prefix ? joined(*prefix, "") : std::string();
+  walk_members(
+      buffer, object,
+      [&](const std::string& relative, const Schema& scalar) {
+        group.row_fields.insert_or_assign(relative, spec_from(scalar));
+      },
+      [&](const std::string& relative, const Schema& array) {
         group.nested_arrays.insert(relative);
-        pending.emplace_back(std::move(relative), &child);
-        break;
-      default: group.row_fields.insert_or_assign(std::move(relative), spec_from(child)); break;
-    }
-  }
+        pending.emplace_back(relative, &array);
+      });
 }
 
 FieldSpec spec_from(const Schema& node) {
